The tests for maps made on Windows check each picture as the map opens, but not when it is read anew from the editor. Cover that too, including a picture cut again over the one shown, because a changed picture must reach the map view under its Windows name.

The loop over the opened map compares each tile's colour and its Left() of 20 * i, then checks that the list keeps the name as the map writes it, and stops there. The cutter checks finish by comparing the files in a folder, Old.bmp and b.bmp, with what is expected. Neither calls ReloadSelectedPicture, which reads a row's picture again for its tile. That command probably looks the file up separately from the opening, so it could lose a name with a backslash or another letter case while these checks still pass.

The existing table already holds the awkward names, so the loop is the natural place to cover reloading. For each row I overwrite the file under its real name on disk with a 3 by 2 picture, select the row, reload, and expect the tile to measure 3 by 2. The new size differs from what the opening loaded, so a tile left as it was fails the check. For the row with i equal to 1, the present lines stop after finding the tile at 20 with the right list text; the new lines also require its size to become 3 by 2.

The cutter deserves its own test, because there three spellings meet: the file is Горы/Ёлка.bmp inside IMG, the map line says горы\ёлка, and the cutter saves under ГОРЫ\ЁЛКА. The tile must be 9 by 7 after opening, then 7 by 3 and magenta after the save and reload. Checking the first size matters, since it proves that the later one comes from the new file. I also expect Left() to stay 60 and no message box to appear, so a picture reported missing fails the test.

I fetch the tile from world again after each reload instead of relying on an older pointer. I use a local PictureCutter, so the test does not depend on the state of the program's own cutter window. Only the tests need to change, and the checks already there keep their conditions.

@@ -74,6 +74,11 @@
         EXPECT_EQ(tile->Left(), int(20 * i));
         // The list and the hint keep the name as the map writes it.
         EXPECT_EQ(FromQString(ProgramEditor()->Controls().PictureList->item(int(i))->text()), ExtractField(lines[i], 1, '|'));
+        // Reading the picture anew finds the same file again.
+        WritePicture(InFolder(cases[i].file), 3, 2, Qt::cyan);
+        ProgramEditor()->Controls().PictureList->setCurrentRow(int(i));
+        ProgramEditor()->ReloadSelectedPicture();
+        EXPECT_EQ(QSize(world.Tile(i)->Width(), world.Tile(i)->Height()), QSize(3, 2));
     }
 }
 
@@ -111,4 +116,23 @@
               (QStringList{QStringLiteral("Old.bmp"), QStringLiteral("b.bmp")}));
 }
 
+// A picture cut again over the one the map shows is seen once it is read anew.
+TEST_F(WindowsMaps, APictureCutAgainIsShownWhenReadAnew) {
+    WritePicture(InFolder("source.bmp"), 7, 3, Qt::magenta);
+    WritePicture(InFolder("IMG/Горы/Ёлка.bmp"), 9, 7, Qt::green);
+    world.Map("windows", {Text1251("горы\\ёлка|60|0")});
+    world.Start({"windows"});
+    ASSERT_EQ(QSize(world.Tile(0)->Width(), world.Tile(0)->Height()), QSize(9, 7));
+    PictureCutter cutter;
+    cutter.LoadPicture(InFolder("source.bmp"));
+    cutter.SavePicture(Text1251("ГОРЫ\\ЁЛКА"));
+    ProgramEditor()->Controls().PictureList->setCurrentRow(0);
+    ProgramEditor()->ReloadSelectedPicture();
+    const PictureTile* tile = world.Tile(0);
+    ASSERT_EQ(QSize(tile->Width(), tile->Height()), QSize(7, 3));
+    EXPECT_EQ(Colour(tile->Picture()), QColor(Qt::magenta).rgb() & RGB_MASK);
+    EXPECT_EQ(tile->Left(), 60);
+    EXPECT_EQ(boxes, std::vector<std::string>{});
+}
+
 }  // namespace
